Renderer::Draw works out inline which camera is the scene's main one and whether its view fills the screen, in between resetting state and clearing. The frame's fixed order is therefore hard to follow, and both rules are hard to check at a glance. Make Draw read as a short series of steps, with each rule stated on its own. What appears on screen must stay the same.

Between setting drawCalls_ to 0 and the black clear, Draw answers two questions inline. The first is which camera to use: it starts cam at nullptr, loops over scene.FindComponents<Camera>(), assigns the first enabled one tagged "MainCamera" and breaks. The second is whether that camera fills the screen: covered combines a null test with four comparisons on the view rectangle. Neither is wrong, but a reader who wants the frame order has to get through a mutable pointer, a loop with a break and a five-part condition first.

I move each question into a small function in an unnamed namespace at the top of the file. MainCameraOf takes the scene and returns the first match or nullptr, so the assignment and the break become a plain return. CoversScreen takes a camera by reference and holds only the four comparisons. The null test stays in Draw, because having no camera is a different reason to clear from having one that is too small. Neither function needs the renderer's members, so file-local functions are enough and the class declaration stays as it is.

The tempting shortcut is to call Camera::Main(), which already finds a main camera. It takes no scene, though, so it probably looks in the running one, while Draw is handed the scene it must draw. The existing comment makes that same distinction, and I keep it on MainCameraOf. Returning the pointer also suits the world drawer, which takes a camera by reference and so can only be called once a camera is known to exist.

The clear condition changes shape, from !covered to !cam || !CoversScreen(*cam). That is the same expression with the negation distributed, and the short circuit means a null cam is never dereferenced. Take a camera with viewX 0, viewY 0, viewW 0.5 and viewH 1. Today 0 + 0.5 >= 1 is false, so covered is false and the screen is cleared to black; with the new lines CoversScreen returns false and the same clear runs. With viewW 1 instead, all four comparisons hold, so covered is true today and CoversScreen returns true afterwards, and the black clear is skipped both times. With no matching camera, cam is null and the clear runs in both forms.

The order of selection needs the same care. If the first tagged camera is disabled and two enabled ones follow it, both forms pick the first of those two, since the enabled and tag tests are unchanged and the search still stops at the first hit. A test at the level of Draw should pin that case down, along with the half-width view leaving black outside the camera's part and a scene without a camera giving a black background. The comments move with the rules they explain, and the half-width example now sits beside the comparisons it illustrates.

@@ -16,6 +16,24 @@
 #include "platform/sdl/WorldDrawer.h"
 
 namespace sg::desktop {
+
+namespace {
+
+// The main camera as Camera::Main() finds it, but in the given scene; null when it has none.
+const Camera* MainCameraOf(const Scene& scene) {
+    // The first enabled camera with the tag wins; later ones are ignored.
+    for (const Camera* c : scene.FindComponents<Camera>())
+        if (c->enabled() && c->gameObject().tag == "MainCamera") return c;
+    return nullptr;
+}
+
+// Whether the camera draws into the whole screen. One with viewX 0 and viewW 0.5 ends at 0.5,
+// short of 1, so it does not.
+bool CoversScreen(const Camera& cam) {
+    return cam.viewX <= 0 && cam.viewY <= 0 && cam.viewX + cam.viewW >= 1 && cam.viewY + cam.viewH >= 1;
+}
+
+}  // namespace
 
 Renderer::Renderer()
     : atlas_(std::make_unique<SpriteAtlas>()),
@@ -56,20 +74,9 @@
     // could leave part of the screen or the depth buffer uncleared.
     glDepthMask(GL_TRUE);
     drawCalls_ = 0;
-    // The main camera as Camera::Main() finds it, in the scene being drawn.
-    const Camera* cam = nullptr;
-    // The first enabled camera with the tag wins; later ones are ignored.
-    for (const Camera* c : scene.FindComponents<Camera>())
-        if (c->enabled() && c->gameObject().tag == "MainCamera") {
-            cam = c;
-            break;
-        }
+    const Camera* cam = MainCameraOf(scene);
     // A camera over the whole screen clears it itself; elsewhere the screen is black.
-    const bool covered = cam && cam->viewX <= 0 && cam->viewY <= 0 && cam->viewX + cam->viewW >= 1 &&
-                         cam->viewY + cam->viewH >= 1;
-    // A camera with viewX 0 and viewW 0.5 ends at 0.5, short of 1, so the whole screen is cleared
-    // to black before it draws.
-    if (!covered) {
+    if (!cam || !CoversScreen(*cam)) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
